The menu item tests do not cover the edit items (Cut, Copy, Paste and the rest), although one text field carries out several of those commands and may allow one while refusing another. The fake receiver takes a single command and ignores which command a validation question is about, so asking about the wrong command goes unnoticed. We want cases showing that edit items sharing a receiver each get the answer for their own command, and that an edit item follows the receiver's latest answer. The close item's validation questions should be checked for their command too.

FakeResponder holds exactly one selector in mSelector and one pair of answers in mMenuItem and mUserInterfaceItem. RespondsTo compares the selector it is given with mSelector, so a fake can take one command and no more. That is enough for items such as CocoaMenuItemClose, whose selector is fixed. It is a poor model of a text field, which takes cut:, copy:, paste: and others at the same time and can allow some of them while it refuses the rest.

The validation functions have a second weakness. Both ValidateMenuItem and ValidateUserInterfaceItem leave their std::string_view parameter unnamed, push only the name of the validation into asked, and return the stored answer whatever the selector was. A test can therefore see that a question was put, but not which command it was about.

CocoaMenuItemEdit is where both weaknesses matter. It receives its selector in the constructor, and its comment says that these items are enabled only while the focused text field can do them. Several of these items normally meet the same receiver, so the selector is the one thing that tells their questions apart. If an item asked about the wrong command, the user would see Paste enabled because Copy is possible, or the reverse.

Two example inputs show the difference. With a fake built as ("cut:", true, std::nullopt), the present ValidateMenuItem returns true for "paste:" just as it does for "cut:", while RespondsTo("paste:") returns false. Once the same fake also takes paste: with the answer false, RespondsTo("paste:") returns true, ValidateMenuItem("paste:") returns false, and ValidateMenuItem("cut:") still returns true.

The second example is a fake for performClose: that answers false and is wrongly asked about "selectAll:". Today it returns false and asked holds "validateMenuItem:", exactly as if the question had been right. With the selector recorded, askedAbout holds "selectAll:", which a check against "performClose:" rejects. In addition, the answer becomes an empty optional, because that fake has no script for selectAll:.

I want to keep the three-argument constructor, since it reads well for a receiver with one command and the existing uses should not have to change. It can hand its arguments to a new member function, Take, which stores the two answers under the selector. Calling Take again with another selector adds a command, and calling it with a selector already present replaces the answers. That second use is what a test needs in order to let a text field change its mind between two enabling passes.

An alternative is to leave the fake alone and put one FakeResponder per edit command into mChain. The items would then find different receivers, and each receiver would still return its only answer to any question. Such a test would say nothing about the shared receiver, which is the interesting case. A separate fake class for text fields would work, but it would duplicate the recording code for little gain.

For storage I choose a std::map from selector to a small struct with the two optionals. With std::less<> as the comparator, find accepts the std::string_view directly, so no temporary std::string is needed in RespondsTo or in the validations. The empty selector remains a valid key, so a fake constructed with "" still responds to it, as the comparison with mSelector allows now. The only new include is the map header.

The recorded selectors go into a second vector, askedAbout, which runs parallel to asked. Joining both pieces into one string would force the existing comparison with "validateMenuItem:" to change, and I would rather leave that check as it is. In the close item cases, askedAbout can then be compared with a vector of the same length as asked, filled with "performClose:". This covers one question or two without fixing the number anew.

The first new case uses a field that allows cut: and copy: and refuses paste:, plus an undo item for which the field has no script. After a pass over all four items, cut and copy must be enabled, while paste and undo must be disabled. Cut and copy get a yes at the first question, so they account for the first two entries of askedAbout. The last entry must be "paste:", which also shows that the field is not questioned about undo:. Triggering the copy item must then send copy: alone.

I should not fix the total number of questions in that case. When ValidateMenuItem says no, the item probably goes on to ask ValidateUserInterfaceItem, so paste: may appear twice. Requiring at least three entries and looking at the first two and the last one is precise about the commands, and it does not turn the number of questions after a refusal into a requirement.

The second new case follows one paste item through time. The field first refuses, so the item is disabled and trigger() sends nothing. Then Take gives paste: the answer true, and after another EnableMenu the item is enabled and trigger() sends paste: once. Finally mChain is emptied, as if the focus had left the field, and the next pass must disable the item again. This pins down that each pass uses the receivers and answers of that moment, which is what the description of CocoaMenuItem promises.

@@ -2,8 +2,9 @@
  * Checks how a menu item finds the object that will carry out its command, sets its enabled state
  * from that object and sends it the selector. A fixture installs a provider for the responder
  * chain, so each test decides which receivers exist. The fake receivers give scripted answers and
- * record the questions and commands they get. Handlers set on the item can replace the search,
- * observe its result or stop the command.
+ * record the questions and commands they get. One of them can take several commands, each with its
+ * own answers, as a text field does for the edit items. Handlers set on the item can replace the
+ * search, observe its result or stop the command.
  */
 #include "shell/CocoaMenuItem.h"
 
@@ -11,6 +12,7 @@
 #include "shell/ResponderChain.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,29 +23,47 @@
 class FakeResponder : public MenuResponder {
 public:
     // An empty optional stands for a receiver that does not offer that validation.
-    FakeResponder(std::string selector, std::optional<bool> menuItem, std::optional<bool> userInterfaceItem)
-        : mSelector(std::move(selector)), mMenuItem(menuItem), mUserInterfaceItem(userInterfaceItem) {}
-    bool RespondsTo(std::string_view selector) const override { return selector == mSelector; }
+    FakeResponder(std::string selector, std::optional<bool> menuItem, std::optional<bool> userInterfaceItem) {
+        Take(std::move(selector), menuItem, userInterfaceItem);
+    }
+    // Adds a command to those the receiver takes, or replaces the answers for one it has.
+    void Take(std::string selector, std::optional<bool> menuItem, std::optional<bool> userInterfaceItem) {
+        mAnswers[std::move(selector)] = Answers{menuItem, userInterfaceItem};
+    }
+    bool RespondsTo(std::string_view selector) const override {
+        return mAnswers.find(selector) != mAnswers.end();
+    }
     bool Perform(std::string_view selector) override {
         performed.emplace_back(selector);
         return RespondsTo(selector);
     }
-    std::optional<bool> ValidateMenuItem(std::string_view) const override {
+    std::optional<bool> ValidateMenuItem(std::string_view selector) const override {
         asked.push_back("validateMenuItem:");
-        return mMenuItem;
-    }
-    std::optional<bool> ValidateUserInterfaceItem(std::string_view) const override {
+        askedAbout.emplace_back(selector);
+        return AnswersFor(selector).menuItem;
+    }
+    std::optional<bool> ValidateUserInterfaceItem(std::string_view selector) const override {
         asked.push_back("validateUserInterfaceItem:");
-        return mUserInterfaceItem;
+        askedAbout.emplace_back(selector);
+        return AnswersFor(selector).userInterfaceItem;
     }
 
     mutable std::vector<std::string> asked;
+    // The selector each question in asked was about, in the same order.
+    mutable std::vector<std::string> askedAbout;
     std::vector<std::string> performed;
 
 private:
-    std::string mSelector;
-    std::optional<bool> mMenuItem;
-    std::optional<bool> mUserInterfaceItem;
+    struct Answers {
+        std::optional<bool> menuItem;
+        std::optional<bool> userInterfaceItem;
+    };
+    Answers AnswersFor(std::string_view selector) const {
+        const auto found = mAnswers.find(selector);
+        return found == mAnswers.end() ? Answers{} : found->second;
+    }
+
+    std::map<std::string, Answers, std::less<>> mAnswers;
 };
 
 class CocoaMenuItemTest : public ::testing::Test {
@@ -94,6 +114,8 @@
         EXPECT_EQ(item.isEnabled(), c.enabled);
         ASSERT_FALSE(receiver->asked.empty());
         EXPECT_EQ(receiver->asked.front(), "validateMenuItem:") << "asked first";
+        EXPECT_EQ(receiver->askedAbout,
+                  std::vector<std::string>(receiver->asked.size(), "performClose:"));
         if (c.menuItem == true) {
             EXPECT_EQ(receiver->asked.size(), 1u) << "a yes needs no second opinion";
         }
@@ -176,4 +198,52 @@
     EXPECT_EQ(receiver->performed.size(), 1u);
 }
 
+TEST_F(CocoaMenuItemTest, EditItemsShareAReceiverButGetTheirOwnAnswers) {
+    // Stands for a text field with selected text while there is nothing to paste.
+    auto field = std::make_shared<FakeResponder>("cut:", true, std::nullopt);
+    field->Take("copy:", true, std::nullopt);
+    field->Take("paste:", false, std::nullopt);
+    mChain = {field};
+    CocoaMenuItemEdit cut("cut:", nullptr);
+    CocoaMenuItemEdit copy("copy:", nullptr);
+    CocoaMenuItemEdit paste("paste:", nullptr);
+    CocoaMenuItemEdit undo("undo:", nullptr);
+    for (CocoaMenuItemEdit* item : {&cut, &copy, &paste, &undo}) {
+        item->EnableMenu();
+    }
+    EXPECT_TRUE(cut.isEnabled());
+    EXPECT_TRUE(copy.isEnabled());
+    EXPECT_FALSE(paste.isEnabled());
+    EXPECT_FALSE(undo.isEnabled()) << "the field does not take undo:";
+    // At least three, because a no may lead to a second question about paste:.
+    ASSERT_GE(field->askedAbout.size(), 3u);
+    EXPECT_EQ(field->askedAbout[0], "cut:");
+    EXPECT_EQ(field->askedAbout[1], "copy:");
+    EXPECT_EQ(field->askedAbout.back(), "paste:");
+
+    copy.trigger();
+    EXPECT_EQ(field->performed, (std::vector<std::string>{"copy:"}));
+}
+
+TEST_F(CocoaMenuItemTest, EditItemFollowsTheLatestAnswer) {
+    auto field = std::make_shared<FakeResponder>("paste:", false, std::nullopt);
+    mChain = {field};
+    CocoaMenuItemEdit paste("paste:", nullptr);
+    paste.EnableMenu();
+    EXPECT_FALSE(paste.isEnabled());
+    paste.trigger();
+    EXPECT_TRUE(field->performed.empty());
+
+    field->Take("paste:", true, std::nullopt);
+    paste.EnableMenu();
+    EXPECT_TRUE(paste.isEnabled());
+    paste.trigger();
+    EXPECT_EQ(field->performed, (std::vector<std::string>{"paste:"}));
+
+    // As when the focus leaves the field.
+    mChain.clear();
+    paste.EnableMenu();
+    EXPECT_FALSE(paste.isEnabled());
+}
+
 } // namespace
